A field's rules for what a write stores are spread over `SetAsString`, `SetAsInteger` and `SetAsBoolean`, each mixing conversion with calls to the table. Some rules must agree: a boolean typed as text is stored as `SetAsBoolean` stores it, and a text field receives the words that `AsString` shows. Today only comments and repeated literals hold them together, and the 32-bit range wording is also written twice. Rework this so that the conversion of written values stands apart from the table access and each shared form or wording has one definition. Stored values, messages and the order of checks must stay the same.

The three setters share one shape: call `CheckWritable`, work out which cell value the input becomes for the declared type, then pass it to `SetFieldValue`. Only the middle step differs, yet it is tangled with the last one. `SetAsString` alone calls `SetFieldValue` from five different places, inside a switch that also parses, checks the range and builds three error messages. Anyone who wants to know what a boolean column can contain after a write has to read all three setters and compare them.

The more serious weakness is agreement by comment. The boolean branch of `SetAsString` says that it stores 1 or 0, "the same form SetAsBoolean writes", and then spells out that form for itself. `SetAsBoolean` says that a text field gets the same words that `AsString` shows, and then has its own "True" and "False". Both statements hold today, but nothing in the code enforces them. If someone changes one side, the other stays behind and the comment quietly becomes false.

The wording of the 32-bit limits has the same problem. `AsInteger` and `SetAsString` both contain "a 32 bit (da -2147483648 a 2147483647)", one for a stored value that is too large and the other for a typed one. The two sentences are different, but the limits they quote should always be identical, because both depend on `InInt32`.

My plan is to put the conversion into free functions in the unnamed namespace, next to `InInt32` and `IsNumeric`: `ValueFromInteger`, `ValueFromBoolean` and `ValueFromText`. Each returns a `Value` and knows nothing of the table. The setters then have two steps: check that the table is writable, and store what the function returns. The words go into `BooleanWord` and the limits into `kInt32Range`.

I considered private member functions of `Field`, but they would need new declarations in the class, and these conversions have no use for a field object. They need the declared type and, for error messages, the name, and `FieldDef` carries both. Free functions also cannot reach the table's private write functions, so the separation is enforced by access rules and not just by convention.

I also considered having `SetAsString` parse the text and then call `SetAsInteger` or `SetAsBoolean`. That would share the stored form, but it would run `CheckWritable` twice for a single write, and the conversion would still be tied to the table. Sharing the function that produces the value gives the same guarantee without the second check.

Inside `ValueFromText` the order of the cases changes, though the outcomes do not. Any type that is not numeric returns the text as it stands, which is what the `default` branch does now. After that, blank text becomes null in one place for integer and boolean columns, where today the same line appears in both branches. `IsNumeric` is true for exactly `ftInteger` and `ftBoolean`, the two types that have their own case in the present switch, so every other type still takes the text route.

The text route needs care because it has to remain untrimmed, and an empty string must remain an empty string and not turn into null. The early return comes before `TrimBlanks` is called, so a long text is not scanned for blanks at all. It is still copied once into the `Value`, as happens now when the argument for `SetFieldValue` is built, so a large memo should cost no extra copy.

Take " 12 " written to an integer field. At present it is trimmed to "12", passes the syntax and range tests, and is stored as the 64-bit integer 12. With `ValueFromText` it goes through the same tests, and `ValueFromInteger` then returns that same 64-bit 12. The value is narrowed to `std::int32_t` on the way, which is safe because `InInt32` has already accepted it.

Now take "2147483648" for an integer field. It is valid integer syntax but one above the maximum, so today it is refused with the message saying that «2147483648» is outside the interval of 32-bit integers, followed by the limits and the field's name. The new message is assembled from the shared limits and must come out character for character the same. The shared piece therefore begins with the space before "a 32 bit", and the text that follows it begins with the space before "per il campo". The message still quotes the text as typed, blanks included.

On the reading side, `AsInteger` keeps its two causes. A stored 3000000000 produces "un numero intero a 32 bit (da -2147483648 a 2147483647)", and 3.5 produces plain "un numero intero". I start from the plain expression and append the limits when the reading is an integer, which yields the same two strings. `Unreadable` takes its expectation as a `const std::string&`, so passing a `std::string` in place of a `const char*` needs no other change.

One asymmetry has to survive. `SetAsInteger(5)` on a boolean field stores 5, not 1, because the present condition is `IsNumeric` and not the exact type. It would be tempting to normalise this while gathering the rules, but it would change stored data, so `ValueFromInteger` keeps the same condition and its comment says so. `SetAsBoolean(true)` likewise still gives 1 in an integer or boolean field and "True" in a text field.

The order of failures matters as well. `CheckWritable` stays the first statement of each setter, so writing "abc" to a field that is not in edit or insert state still complains about the state and not about the text. The conversion is evaluated as an argument of `SetFieldValue`, so when it throws, the table function is never entered and the pending value stays as it was. The comment at the top of the file already makes that promise, and I only add where the conversion rules now live.

No caller has to change. The program writes article numbers through `SetAsInteger` and the rich text of a memo through `SetAsString`, and both signatures and results remain. The tests worth having pin the points where a slip would go unnoticed: the complete range message on the read and write sides, an accepted boolean word storing the same value as `SetAsBoolean`, 5 surviving in a boolean field, blank text becoming null in a numeric field but staying blank in a text field, and a refused text leaving the earlier pending value in place.

@@ -3,7 +3,8 @@
  * boolean forms that callers use. A field stores no value of its own: reads fetch it from the
  * table by column index, while writes first check that the table is writable, convert by the
  * declared type and hand the result to SetFieldValue. A refused text throws before SetFieldValue,
- * which leaves the pending value as it was.
+ * which leaves the pending value as it was. What a write stores for each declared type is decided
+ * by the ValueFrom... functions below, which do not touch the table.
  */
 #include "platform/data/field.h"
 
@@ -26,6 +27,54 @@
 }
 
 bool IsNumeric(TFieldType type) { return type == ftInteger || type == ftBoolean; }
+
+// The range InInt32 tests, as the messages about stored and about typed values both put it.
+constexpr const char* kInt32Range = " a 32 bit (da -2147483648 a 2147483647)";
+
+// The words of a boolean: what AsString shows for a boolean field and what a text field stores.
+const char* BooleanWord(bool value) { return value ? "True" : "False"; }
+
+// The ValueFrom... functions give the cell value that a write puts into a field. They only
+// convert: the caller checks that the table is writable and hands the result over.
+
+// A numeric column takes the number as it is, a boolean one included; a text column its digits.
+Value ValueFromInteger(TFieldType type, std::int32_t value) {
+  if (IsNumeric(type)) return std::int64_t{value};
+  return std::to_string(value);
+}
+
+// A numeric column takes 1 or 0, a text column the word.
+Value ValueFromBoolean(TFieldType type, bool value) {
+  if (IsNumeric(type)) return std::int64_t{value ? 1 : 0};
+  return std::string(BooleanWord(value));
+}
+
+// Throws for a text that the declared type refuses, quoting it as it was typed.
+Value ValueFromText(const FieldDef& def, const std::string& text) {
+  // Text is handed over untrimmed, and an empty text is not turned into null as it is for the
+  // numeric types.
+  if (!IsNumeric(def.type)) return text;
+  std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return std::monostate();
+  if (def.type == ftBoolean) {
+    auto truth = ParseBoolean(trimmed);
+    if (!truth)
+      throw DatabaseError(Quoted(text) +
+                          " non \u00e8 un valore logico valido (True o False) per il campo " +
+                          Quoted(def.name));
+    return ValueFromBoolean(def.type, *truth);
+  }
+  // Syntax is tested apart from range so that the message fits the mistake: abc fails here,
+  // while 2147483648 passes and is refused below by InInt32.
+  if (!IsIntegerSyntax(trimmed))
+    throw DatabaseError(Quoted(text) + " non \u00e8 un numero intero valido per il campo " +
+                        Quoted(def.name));
+  auto integer = ParseInteger(trimmed);
+  if (!integer || !InInt32(*integer))
+    throw DatabaseError(Quoted(text) + " \u00e8 fuori dall'intervallo dei numeri interi" +
+                        kInt32Range + " per il campo " + Quoted(def.name));
+  return ValueFromInteger(def.type, static_cast<std::int32_t>(*integer));
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
       return RawText(reading.kind == NumericReading::Number ? Value(reading.real) : value);
     }
     case ftBoolean: {
-      if (auto truth = ReadBoolean(value)) return *truth ? "True" : "False";
+      if (auto truth = ReadBoolean(value)) return BooleanWord(*truth);
       // Not readable as a boolean: a blank gives empty text, anything else its raw text, so a
       // foreign value stays visible.
       return ReadNumeric(value).kind == NumericReading::Null ? std::string() : RawText(value);
@@ -76,9 +125,8 @@
     return static_cast<std::int32_t>(reading.integer);
   // Two causes, two messages: 3000000000 is an integer beyond 32 bits and gets the range text,
   // while 3.5 gets the plain one.
-  const char* expected = reading.kind == NumericReading::Integer
-                             ? "un numero intero a 32 bit (da -2147483648 a 2147483647)"
-                             : "un numero intero";
+  std::string expected = "un numero intero";
+  if (reading.kind == NumericReading::Integer) expected += kInt32Range;
   throw DatabaseError(m_table->NameRecord(Unreadable(value, expected)));
 }
 
@@ -99,51 +147,17 @@
 
 void Field::SetAsString(const std::string& text) {
   m_table->CheckWritable(*this);
-  std::string_view trimmed = TrimBlanks(text);
-  switch (m_def.type) {
-    case ftInteger: {
-      if (trimmed.empty()) return m_table->SetFieldValue(m_index, std::monostate());
-      // Syntax is tested apart from range so that the message fits the mistake: abc fails here,
-      // while 2147483648 passes and is refused below by InInt32.
-      if (!IsIntegerSyntax(trimmed))
-        throw DatabaseError(Quoted(text) + " non \u00e8 un numero intero valido per il campo " +
-                            Quoted(m_def.name));
-      auto integer = ParseInteger(trimmed);
-      if (!integer || !InInt32(*integer))
-        throw DatabaseError(Quoted(text) +
-                            " \u00e8 fuori dall'intervallo dei numeri interi a 32 bit "
-                            "(da -2147483648 a 2147483647) per il campo " +
-                            Quoted(m_def.name));
-      return m_table->SetFieldValue(m_index, *integer);
-    }
-    case ftBoolean: {
-      if (trimmed.empty()) return m_table->SetFieldValue(m_index, std::monostate());
-      auto truth = ParseBoolean(trimmed);
-      if (!truth)
-        throw DatabaseError(Quoted(text) +
-                            " non \u00e8 un valore logico valido (True o False) per il campo " +
-                            Quoted(m_def.name));
-      // Stored as 1 or 0, the same form SetAsBoolean writes, whichever spelling was typed.
-      return m_table->SetFieldValue(m_index, std::int64_t{*truth ? 1 : 0});
-    }
-    default:
-      // Text is handed over untrimmed, and an empty text is not turned into null as it is for the
-      // numeric types.
-      return m_table->SetFieldValue(m_index, text);
-  }
+  m_table->SetFieldValue(m_index, ValueFromText(m_def, text));
 }
 
 void Field::SetAsInteger(std::int32_t value) {
   m_table->CheckWritable(*this);
-  if (IsNumeric(m_def.type)) return m_table->SetFieldValue(m_index, std::int64_t{value});
-  m_table->SetFieldValue(m_index, std::to_string(value));
+  m_table->SetFieldValue(m_index, ValueFromInteger(m_def.type, value));
 }
 
 void Field::SetAsBoolean(bool value) {
   m_table->CheckWritable(*this);
-  if (IsNumeric(m_def.type)) return m_table->SetFieldValue(m_index, std::int64_t{value ? 1 : 0});
-  // A text field gets the same words that AsString shows for a boolean field.
-  m_table->SetFieldValue(m_index, std::string(value ? "True" : "False"));
+  m_table->SetFieldValue(m_index, ValueFromBoolean(m_def.type, value));
 }
 
 void Field::Clear() {
